Going back in the tournament history can fail partway without undoing what it has done. If a file that should disappear cannot be removed, nobody is told and the step passes for a success. If the old files cannot be written, the tournament in memory forgets its unsaved changes, and the history still counts the step as done, so the next undo skips the operation it was meant for. A failed step should leave the files and the unsaved changes as they were and say what went wrong. The history should note that the step was not carried out, so that undo offers the same entry again.

The sequence in restoreHistoryEntry has three points where it can fail, and each leaves something behind. It records the present state as a new journal entry, resets t.changed, writes the old bytes as one set through saveTournamentFiles, and then removes the files that did not exist at that time. Only the happy path is consistent from beginning to end.

The removals are the plainest case. The loop calls fs::remove with an std::error_code and never looks at it. If a playoff file has to go and the system refuses, because another program holds it open for instance, the loop carries on and the tournament is loaded again with that file still present. The user is told nothing, although the files now mix two states: the written ones are old and the one that stayed is new.

The second case is a failed write. The assignment t.changed = ChangedFiles{} runs before saveTournamentFiles, on the grounds that the files are taken back as they were. When the write fails, they are not taken back, yet the function returns false with the marks, the notes and the hold already gone. The tournament in memory still contains the unsaved changes, but nothing tells the next save to write them.

The third case concerns the journal. The entry for an undo has to be recorded before any file changes, so it is there even when the undo then fails. undoTarget reads only the journal and treats every undo as carried out. Suppose entries 1 and 2 are operations and the undo of 2 is recorded as entry 3, but its write fails. The loop meets 3 first, puts 2 into undone, passes over 2 and returns 1. The next undo therefore offers the wrong step, while operation 2 is still in force.

Recording only after the files have changed would avoid that stale entry, but I reject it. The existing rule is that going back is only done once it can itself be taken back, and a crash between the writes and the record would break it. HistoryStore also offers no way to drop its newest entry; keepWithin drops the oldest. So the journal has to say, in its own terms, that the entry did not take effect.

An entry of kind Undo whose target is the failed entry says exactly that, and it needs no change to the journal format. undoTarget then has to respect an undo that has itself been taken back. I test undone.count(entry.id) first, for every kind of entry, and only then look at the kind. In the example, entry 4 is the undo of 3, so 3 is skipped without adding its target and 2 is returned. If a later undo of 2 succeeds as entry 5, 2 goes into the set and 1 is the next target, as it should be.

The same note helps a failed restore. A restore can be undone like an operation, so a restore that never happened would be the first thing undo offers, and undoing it would achieve nothing. With the extra entry it is passed over and the operation before it comes up. For journals without an undo aimed at another undo, the reordered test gives the same answers as today, and undoTarget itself never returns an undo entry as a target.

For the files, the way back from a half-finished step is the same kind of work as the step itself: compare a state with the disk, write what differs and remove what should be absent. I therefore move the comparison into changesTo, and goToState uses it for both directions. After a failed removal it compares the disk again with the state from before, which covers files already written, files already removed and files that had not existed. The file that refused to go still has its bytes and needs no work.

That requires the present state in memory, not only in the store. stateOnDisk already produces it, so restoreHistoryEntry calls it directly and recordState takes the state as a parameter. Fetching it back with stateOf on the newest entry would depend on the store being readable at the worst moment. recordBeforeSave and recordBeforeWrite now read the state themselves and, as before, record nothing when a file cannot be read.

The marks need less work than they seem to. Once the files are back, t is replaced by the reloaded tournament, whose ChangedFiles starts empty, so the early reset serves no purpose on success. Without it, a failed step leaves t.changed alone, hold included. The held flag is still read before the replacement so that the hold can be set again afterwards.

One less obvious path is recordState returning false after the entry has been stored, because keepWithin failed. Today the user reads that nothing has been restored, which is true, but the undo entry stands in the journal and misleads undoTarget in the same way. Comparing newestId before and after the call detects this, and the entry is withdrawn there too. When the record itself failed, or there was nothing on disk to record, the id has not moved and there is nothing to withdraw.

If putting the files back fails as well, the message has to be honest: some files are changed, and the state before the recorded entry holds them as they were. I withdraw the entry in this case too. The entry stays in the list and can still be restored, while undo offers the original operation again, and a second attempt compares with the disk afresh. The withdrawal can itself fail on a full disk. Then tellOnce reports it, unless that folder's trouble has already been told, and the journal stays as it is today, which I accept as the limit of an append-only record.

Callers keep their signatures. The command line already turns false from confirmAndGoBack into a refusal, so a failed removal now ends there instead of counting as done. What they will notice is the new message and one more line in the history after a failed step, reading for example that #3 was not carried out. I assume that saveTournamentFiles does not touch the open history store, since the store pointer is used after it; its declared purpose suggests so, but that is worth checking.

Tests should pin four things. undoTarget on entries 1, 2, an undo of 2 and an undo of that undo returns 2, while without the last entry it still returns 1. A restore whose write is made to fail through setWriteObserver returns false and keeps the marks and the hold, and the next undo target is unchanged. A removal that fails leaves every file with its earlier bytes and shows the file's name. A successful undo still writes, removes and reloads as it does now, with a single new entry.

@@ -1,10 +1,11 @@
 /*
  * Records the bytes of a tournament's files before an operation changes them, and puts an earlier
  * state back on request. recordBeforeSave and recordBeforeWrite have to run while the old files
- * are still on disk, because recordState reads the state from there and not from memory. Going
+ * are still on disk, because stateOnDisk reads the state from there and not from memory. Going
  * back first records the present state, then writes the old bytes, removes files that did not
- * exist at that time and loads the tournament again. The open stores, the size limit and the
- * folders already told about are statics shared by the whole run.
+ * exist at that time and loads the tournament again. When it fails on the way, the files are put
+ * back and a further entry says that the step did not take place. The open stores, the size limit
+ * and the folders already told about are statics shared by the whole run.
  */
 #include "core/history.h"
 
@@ -125,7 +126,7 @@
 // The tournament's files as they are on disk, with the files `alsoNames` names; nothing when one
 // cannot be read.
 std::optional<std::vector<FileState>> stateOnDisk(const Tournament& t, Host& host,
-                                                  const std::vector<std::string>& alsoNames) {
+                                                  const std::vector<std::string>& alsoNames = {}) {
     std::vector<std::string> names = stateFileNames(t);
     for (const std::string& name : alsoNames) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -148,20 +149,14 @@
 }
 
 bool recordState(const Tournament& t, Host& host, HistoryStore& store, JournalEntry entry,
-                 const std::vector<std::string>& alsoNames = {}) {
-    const auto state = stateOnDisk(t, host, alsoNames);
-    // A tournament file that cannot be read is reported by the save or the readers; before its
-    // creation a tournament has no state to go back to.
-    if (!state) {
-        return false;
-    }
-    // With none of the files on disk there is nothing to record, and that counts as success, so
-    // the caller goes on.
-    if (std::none_of(state->begin(), state->end(),
+                 const std::vector<FileState>& state) {
+    // With none of the files on disk there is nothing to record (before its creation a tournament
+    // has no state to go back to), and that counts as success, so the caller goes on.
+    if (std::none_of(state.begin(), state.end(),
                      [](const FileState& file) { return file.bytes.has_value(); })) {
         return true;
     }
-    FileWriteResult recorded = store.record(std::move(entry), *state);
+    FileWriteResult recorded = store.record(std::move(entry), state);
     if (recorded) {
         // Trimming comes after recording, so the new entry counts towards the limit. A failure of
         // either step ends up in `recorded` and makes the result false.
@@ -174,8 +169,8 @@
     return true;
 }
 
-// `target` is the id of the entry gone back to for an undo or a restore, and 0 for an ordinary
-// operation.
+// `target` is the id of the entry gone back to for an undo or a restore (or of the going back that
+// an undo declares not carried out), and 0 for an ordinary operation.
 JournalEntry entryNow(Host& host, EntryKind kind, int target, std::vector<ChangeNote> notes) {
     JournalEntry entry;
     entry.date = host.currentDate();
@@ -186,6 +181,89 @@
     return entry;
 }
 
+// The id of the latest entry, 0 in an empty history.
+int newestId(const HistoryStore& store) {
+    return store.entries().empty() ? 0 : store.entries().back().id;
+}
+
+// Notes that the newest entry, an undo or a restore, was not carried out. The note is an undo of
+// that entry, so undoTarget passes over it and what it went back to counts as before.
+void withdrawNewest(const Tournament& t, Host& host, HistoryStore& store,
+                    const std::vector<FileState>& before) {
+    const int id = newestId(store);
+    ChangeNote note;
+    note.operation = "Undo";
+    note.line = "#" + std::to_string(id) + " was not carried out";
+    recordState(t, host, store, entryNow(host, EntryKind::Undo, id, {note}), before);
+}
+
+// What has to be done for the files on disk to be those of a state.
+struct FileChanges {
+    std::vector<FileToWrite> writes;
+    std::vector<std::string> removals;
+};
+
+// Sorts each file of `state` by comparing it with the disk: absent in the state but present now is
+// removed, missing or different now is written, and equal bytes are left alone.
+FileChanges changesTo(Host& host, const std::vector<FileState>& state) {
+    FileChanges changes;
+    for (const FileState& file : state) {
+        const FileContents now = loadTournamentFile(host, file.name);
+        if (!file.bytes) {
+            if (now.status == ReadStatus::Ok) {
+                changes.removals.push_back(storedFileName(host, file.name));
+            }
+        } else if (now.status != ReadStatus::Ok || now.bytes != *file.bytes) {
+            // The name as found on disk is used, so the bytes replace the existing file even when
+            // its case differs.
+            changes.writes.push_back({storedFileName(host, file.name), *file.bytes});
+        }
+    }
+    return changes;
+}
+
+// Removes the files one by one and stops at the first that cannot be removed.
+FileWriteResult removeFiles(Host& host, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove(fs::path(host.dataDirectory()) / name, ec);
+        if (ec) {
+            return {false, name, ec.message()};
+        }
+    }
+    return {};
+}
+
+// Brings the files on disk to `state`. When one cannot be removed, those changed already are put
+// back to `before`, the state entry `id` has recorded. False, with a message shown, when `state`
+// has not been reached.
+bool goToState(Host& host, const std::string& code, const std::vector<FileState>& state,
+               const std::vector<FileState>& before, int id) {
+    const FileChanges forth = changesTo(host, state);
+    // The writes go first and as one set, so when they fail nothing has been removed either. The
+    // message has already been shown by saveTournamentFiles.
+    if (!saveTournamentFiles(host, code, forth.writes)) {
+        return false;
+    }
+    const FileWriteResult removed = removeFiles(host, forth.removals);
+    if (removed) {
+        return true;
+    }
+    // The disk is compared anew, since some files are those of `state` by now.
+    const FileChanges back = changesTo(host, before);
+    const bool asBefore =
+        saveTournamentFiles(host, code, back.writes) && removeFiles(host, back.removals);
+    host.message(
+        {{"The file " + removed.fileName + " could not be removed (" + removed.reason + ").",
+          asBefore ? "Nothing has been restored."
+                   : "Some files are changed already; the state before #" + std::to_string(id) +
+                         " holds them as they were."},
+         Buttons::Ok,
+         Icon::Critical,
+         "Tournament history"});
+    return false;
+}
+
 std::string fileList(const JournalEntry& entry) {
     std::string names;
     for (const RecordedFile& f : entry.files) {
@@ -218,13 +296,20 @@
     if (notes.empty()) {
         notes.push_back({"Save", "Files saved", false, 0, 0, "", "", ""});
     }
-    // The result is not used: trouble with the history does not hold up the save that follows.
-    recordState(t, host, *store, entryNow(host, EntryKind::Operation, 0, std::move(notes)));
+    // A file that cannot be read is reported by the save or the readers. The result is not used:
+    // trouble with the history does not hold up the save that follows.
+    if (const auto state = stateOnDisk(t, host)) {
+        recordState(t, host, *store, entryNow(host, EntryKind::Operation, 0, std::move(notes)),
+                    *state);
+    }
 }
 
 void recordBeforeWrite(const Tournament& t, Host& host, ChangeNote note) {
     if (HistoryStore* store = storeOf(t, host)) {
-        recordState(t, host, *store, entryNow(host, EntryKind::Operation, 0, {std::move(note)}));
+        if (const auto state = stateOnDisk(t, host)) {
+            recordState(t, host, *store,
+                        entryNow(host, EntryKind::Operation, 0, {std::move(note)}), *state);
+        }
     }
 }
 
@@ -260,14 +345,17 @@
     std::set<int> undone;
     // Going from the newest back, an undo is met before the entry it undid. With operations 1 and
     // 2 and then 3 as the undo of 2, entry 3 puts 2 into the set, 2 is passed over and 1 is
-    // returned. Undo entries are never returned themselves, but a restore can be undone like an
-    // operation.
+    // returned. An undo that is itself undone was not carried out and takes nothing back: with 4
+    // as the undo of 3, entry 2 is returned again. Undo entries are never returned themselves, but
+    // a restore can be undone like an operation.
     for (const JournalEntry& entry : newestFirst) {
-        if (entry.kind == EntryKind::Undo) {
-            undone.insert(entry.target);
-        } else if (!undone.count(entry.id)) {
+        if (undone.count(entry.id)) {
+            continue;
+        }
+        if (entry.kind != EntryKind::Undo) {
             return entry.id;
         }
+        undone.insert(entry.target);
     }
     return std::nullopt;
 }
@@ -307,7 +395,13 @@
     for (const FileState& file : *state) {
         replaced.push_back(file.name);
     }
-    if (!recordState(t, host, *store, entryNow(host, kind, id, {note}), replaced)) {
+    const auto before = stateOnDisk(t, host, replaced);
+    const int newest = newestId(*store);
+    if (!before || !recordState(t, host, *store, entryNow(host, kind, id, {note}), *before)) {
+        // The entry is in the journal all the same when only the trimming after it failed.
+        if (before && newestId(*store) != newest) {
+            withdrawNewest(t, host, *store, *before);
+        }
         host.message(
             {{"The present state cannot be recorded in the history.", "Nothing has been restored."},
              Buttons::Ok,
@@ -315,34 +409,16 @@
              "Tournament history"});
         return false;
     }
-    // What a save in progress had marked is dropped: the files are taken back as they were.
+    // On failure `t` stays untouched, with the marks of what it has not saved yet.
+    if (!goToState(host, upper(t.tournamentCode), *state, *before, newestId(*store))) {
+        if (newestId(*store) != newest) {
+            withdrawNewest(t, host, *store, *before);
+        }
+        return false;
+    }
+    // What a save in progress had marked goes with the old `t` below: the files are taken back as
+    // they were. Only the hold is kept.
     const bool held = t.changed.held();
-    t.changed = ChangedFiles{};
-    std::vector<FileToWrite> writes;
-    std::vector<std::string> removals;
-    // Sorts each file by comparing it with the disk: absent then but present now is removed,
-    // missing or different now is written, and equal bytes are left alone.
-    for (const FileState& file : *state) {
-        const FileContents now = loadTournamentFile(host, file.name);
-        if (!file.bytes) {
-            if (now.status == ReadStatus::Ok) {
-                removals.push_back(storedFileName(host, file.name));
-            }
-        } else if (now.status != ReadStatus::Ok || now.bytes != *file.bytes) {
-            // The name as found on disk is used, so the old bytes replace the existing file even
-            // when its case differs.
-            writes.push_back({storedFileName(host, file.name), *file.bytes});
-        }
-    }
-    // The writes go first and as one set, so when they fail nothing has been removed either. The
-    // message has already been shown by saveTournamentFiles.
-    if (!saveTournamentFiles(host, upper(t.tournamentCode), writes)) {
-        return false;
-    }
-    for (const std::string& name : removals) {
-        std::error_code ec;
-        fs::remove(fs::path(host.dataDirectory()) / name, ec);
-    }
     // The loaded state is read again from the files as they now are.
     Tournament reloaded;
     // A new Tournament knows nothing of the one that was open, so the code, heading and player
